Make binding a slider to a parameter, and following that parameter afterwards, cheaper. Today the range installed on the slider carries three full copies of the parameter's range, and every copy of the slider range duplicates all three. Binding at the default value also converts that default twice. A delivered value that the slider already shows, such as the echo of a step just dragged on a stepped control, still goes through the lock check and the slider's snapping. An editor has many controls and drags arrive quickly, so this repeated work should go. Shown values, snapping, skew and lock behaviour must stay as they are.

Two paths matter here. One is binding, where sliderRangeFor builds the slider's range and the constructor installs it. The other is following, where each delivered change of the parameter ends in setValue. Binding runs once per control, so it counts when an editor with many controls opens. Following runs for each delivered change, which includes the echo of a drag, because the follower hands a change made on the message thread straight back.

In sliderRangeFor, from0To1, to0To1 and snap each capture their own copy of parameterRange. A juce::NormalisableRange<float> is more than a few floats, since it can also hold three std::function members for custom conversion and snapping. If a parameter has all three, building the slider's range copies nine inner functions. Whenever the finished juce::NormalisableRange<double> is copied, its three outer functions are copied too, and that duplicates another nine. The slider keeps its own range, so handing the range over probably causes at least one such copy.

The three copies exist because follow writes the current ends and skew into the range before each conversion. They do not need to be separate, though. Each call overwrites start and end, and also skew and symmetricSkew when a slider is given, before it reads anything. Without a slider, the skew is never written and stays the parameter's. No call depends on what an earlier one left behind, so one range behind a std::shared_ptr gives the same answers. For the parameter with three custom functions, building then copies three inner functions once, and a later copy of the slider range only raises a reference count for each outer function.

I also consider capturing an immutable range and copying it inside each call. That would be cleaner in principle, but it moves the copying into every conversion, which is the worst place for it. Doing the skew arithmetic directly on doubles is no better: custom conversion functions would have to be detected, and rounding would differ from the float conversions the parameter uses. Keeping follow and letting it return a reference to the shared range leaves the arithmetic untouched.

Sharing has one consequence to respect. Two copies of a returned range now write to the same float range, so they must not convert on different threads at the same time. SliderAttachment is documented as message thread only, and a slider converts there too, so I accept this. Other users of the static sliderRangeFor still have to be checked for a copy handed to another thread; that is probably not the case. Lifetime is simple: the shared range lives as long as any of the functions, and it holds no reference back to them. The raw slider pointer is captured as before.

In the constructor, the parameter's default is converted once for setDoubleClickReturnValue and again for initial when startAtDefault is true. With a linear range of 0 to 10 and a normalised default of 0.5, both conversions give 5. I keep that result in a local and use it in both places. On a skewed range this saves a power function, and on a custom range it saves a call into the parameter's function. When startAtDefault is false, initial still comes from the parameter's present value. The range reference moves up so that sliderRangeFor receives it as well.

In setValue, the lock check comes before anything looks at the slider. ProcessorParameterBase::isLocked uses a dynamic_cast across the parameter's class hierarchy, and showValue then calls the slider's setValue, which snaps the value through our range before it finds nothing new. Take a stepped range of 0 to 10 with interval 1 and a slider dragged to 7. The parameter stores 0.7, and the callback converts that back to 7 and calls setValue. At present this 7 passes through the cast and the snap although the slider already holds 7. With a comparison first, it returns at once.

The comparison can safely come before the lock check because both early exits do the same thing: they leave the slider alone. If the values match, a locked parameter would have refused the update and an unlocked one would have had nothing to change. A delivered 8 on that same slider does not match 7, so it still meets the lock and then showValue. A NaN never compares equal, so it reaches showValue, which refuses it as before. I use juce::approximatelyEqual on doubles, since it allows only rounding-level differences and is already the file's way of comparing.

I leave sliderValueChanged as it is. There the lock check has to come first, because a locked control must be put back to the parameter's value even when the difference is small. The gain in following is also limited: a continuous skewed control may come back from the float round trip slightly off, and then it takes the full path with one extra comparison.

Tests should pin down equivalence rather than speed. One should build a range with custom conversion functions, copy it, change the ends on one copy and call the two alternately, expecting each to convert by its own ends. Another should change the skew on a bound slider and check both conversion directions. For following, a repeated value should leave the slider unchanged, a new value should still arrive, and a locked parameter should still refuse it. Binding with startAtDefault true should show the same number as the double-click value.

@@ -2,45 +2,50 @@
 
 #include "gui/ShownValue.h"
 #include "parameters/ProcessorParameterBase.h"
+
+#include <memory>
 
 namespace zandrel::gui
 {
 juce::NormalisableRange<double> SliderAttachment::sliderRangeFor (const juce::NormalisableRange<float>& parameterRange,
                                                                   const juce::Slider* slider)
 {
-    // Each function keeps its own copy and takes the slider range's current ends (and, when
-    // the slider is given, its current skew), so a range reshaped later on the slider
-    // still converts consistently.
+    // The functions share one copy of the parameter's range, so the conversion functions it
+    // may hold are copied once here and not again with every copy of the slider's range.
+    // Each call first gives it the slider range's current ends (and, when the slider is
+    // given, its current skew), so a range reshaped later on the slider still converts
+    // consistently. Copies of one slider range must therefore convert on one thread.
+    using FloatRange = juce::NormalisableRange<float>;
     using Range = juce::NormalisableRange<double>;
 
-    auto follow = [slider] (juce::NormalisableRange<float>& copy, double start, double end)
+    auto follow = [slider, shared = std::make_shared<FloatRange> (parameterRange)] (double start, double end)
+        -> const FloatRange&
     {
-        copy.start = (float) start;
-        copy.end = (float) end;
+        shared->start = (float) start;
+        shared->end = (float) end;
 
         if (slider != nullptr)
         {
-            copy.skew = (float) slider->getSkewFactor();
-            copy.symmetricSkew = slider->isSymmetricSkew();
+            shared->skew = (float) slider->getSkewFactor();
+            shared->symmetricSkew = slider->isSymmetricSkew();
         }
+
+        return *shared;
     };
 
-    auto from0To1 = [copy = parameterRange, follow] (double start, double end, double proportion) mutable
+    auto from0To1 = [follow] (double start, double end, double proportion)
     {
-        follow (copy, start, end);
-        return (double) copy.convertFrom0to1 ((float) proportion);
+        return (double) follow (start, end).convertFrom0to1 ((float) proportion);
     };
 
-    auto to0To1 = [copy = parameterRange, follow] (double start, double end, double value) mutable
+    auto to0To1 = [follow] (double start, double end, double value)
     {
-        follow (copy, start, end);
-        return (double) copy.convertTo0to1 ((float) value);
+        return (double) follow (start, end).convertTo0to1 ((float) value);
     };
 
-    auto snap = [copy = parameterRange, follow] (double start, double end, double value) mutable
+    auto snap = [follow] (double start, double end, double value)
     {
-        follow (copy, start, end);
-        return (double) copy.snapToLegalValue ((float) value);
+        return (double) follow (start, end).snapToLegalValue ((float) value);
     };
 
     Range range ((double) parameterRange.start, (double) parameterRange.end,
@@ -70,16 +75,16 @@
         { setValue (parameter->convertFrom0to1 (parameter->getValue())); },
         false);
 
+    const auto& range = parameter->getNormalisableRange();
     slider.setName (parameter->getParameterID());
-    slider.setNormalisableRange (sliderRangeFor (parameter->getNormalisableRange(), &slider));
+    slider.setNormalisableRange (sliderRangeFor (range, &slider));
 
-    const auto& range = parameter->getNormalisableRange();
-    slider.setDoubleClickReturnValue (true, (double) range.convertFrom0to1 (parameter->getDefaultValue()),
-                                      juce::ModifierKeys::noModifiers);
+    const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
+    slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::noModifiers);
 
     if (syncEnabled)
     {
-        const auto initial = startAtDefault ? range.convertFrom0to1 (parameter->getDefaultValue())
+        const auto initial = startAtDefault ? defaultValue
                                             : range.convertFrom0to1 (parameter->getValue());
         slider.setValue ((double) initial, juce::dontSendNotification);
     }
@@ -134,10 +139,17 @@
 
 void SliderAttachment::setValue (float plainValue)
 {
-    if (! syncEnabled || parameter == nullptr || ProcessorParameterBase::isLocked (parameter))
+    if (! syncEnabled || parameter == nullptr)
         return;
 
-    showValue (slider, (double) plainValue);
+    // A step dragged on a stepped control comes straight back from the parameter: the slider
+    // shows it already, so there is nothing for the lock to refuse or the range to snap.
+    const auto newValue = (double) plainValue;
+
+    if (juce::approximatelyEqual (slider.getValue(), newValue) || ProcessorParameterBase::isLocked (parameter))
+        return;
+
+    showValue (slider, newValue);
 }
 
 void SliderAttachment::refreshComponent()
